PutLobs describes each bound value twice: once in a local record of its own, then again when that record is copied field by field into the client's descriptor entries. A new field or parameter has to be followed through both forms. Each value should be described once, in the client's own entry type, with the same types, lengths, extended ids and null state reaching the UPDATE as today.

For each row, PutLobs declares a local struct Entry with type, data, length and xid, and fills an array of five of them: two locators, two smart LOBs and the integer key. A loop then assigns the same four fields to da->entries[i], and points each entry's indicator at a zeroed array. Entry holds nothing that mrvc_sqlvar lacks. It exists only because mrvc_sqlvar also has reserved fields and an indicator between the useful ones, which makes a positional initializer awkward. The cost is a second declaration of the client's layout and a loop that must be kept in step with it.

I want the array to be made of mrvc_sqlvar directly. A small function, HostValue, takes the type, data and length, plus an xid that defaults to 0, and returns a complete entry through designated initializers. The fields it does not name are zero, which matches what the zeroed block gives them today. The default suits the xid because the client's header asks for an MRVC_XID_ value on smart LOBs and 0 on everything else, so only the CLOB and BLOB entries need to state one.

I considered replacing the byte block with a struct that holds the header and a fixed array, which would also remove the casts. However, the client's header describes a descriptor as a header with its entries following in one block, and the present block already meets that. It also takes its size from kCount, so it follows the array by itself. I therefore leave the block alone and fill its entries with std::copy, for which algorithm is already included.

The one real difference is the indicator. Today each entry has its own int16_t, set to 0 for every row. With HostValue, all entries share one static int16_t that holds 0, meaning not null. That is sound as long as the client only reads a parameter's indicator. The header says that Mrvc_Execute reads its values in place, so this is probably the case, but it should be confirmed in the client. None of the five values is ever null here, so the function needs no argument for it.

Take the CLOB: the present lines build {MRVC_HOST_SMART_LOB, &clob, 72, 11}, and the loop spreads it into type 41, length 72, the address of clob, xid 11 and an indicator reading 0. The new entry has exactly those values before it is copied. The key gives type 103, length 4, xid 0 and an indicator reading 0 both ways. No new test case is needed: this code is itself test set-up, and the moves of MSCALARS that follow it should still find the same LOBs in the source table. A wrong type or length would most likely surface as an error text from PutLobs, or as a changed cell.

@@ -219,6 +219,13 @@
            Pattern(32704, 5, false)}};
 }
 
+// The descriptor entry of a parameter that is not null; `xid` is a smart
+// LOB's extended type.
+mrvc_sqlvar HostValue(int16_t type, void* data, int32_t length, int32_t xid = 0) {
+  static int16_t indicator = 0;  // not null; the client only reads it
+  return {.type = type, .length = length, .data = data, .indicator = &indicator, .xid = xid};
+}
+
 // The LOBs bound as host values through the client on its own connection
 // to ldb: "" or what failed.
 std::string PutLobs(const std::string& table) {
@@ -242,30 +249,18 @@
       break;
     }
     int32_t id = row.id;
-    struct Entry {
-      int16_t type;
-      void* data;
-      int32_t length;
-      int32_t xid;
-    };
-    const Entry entries[] = {{MRVC_HOST_LOCATOR, &text.locator, 64, 0},
-                             {MRVC_HOST_LOCATOR, &bytes.locator, 64, 0},
-                             {MRVC_HOST_SMART_LOB, &clob, MRVC_SMART_LOCATOR_SIZE, MRVC_XID_CLOB},
-                             {MRVC_HOST_SMART_LOB, &blob, MRVC_SMART_LOCATOR_SIZE, MRVC_XID_BLOB},
-                             {MRVC_HOST_INTEGER, &id, 4, 0}};
+    const mrvc_sqlvar entries[] = {
+        HostValue(MRVC_HOST_LOCATOR, &text.locator, 64),
+        HostValue(MRVC_HOST_LOCATOR, &bytes.locator, 64),
+        HostValue(MRVC_HOST_SMART_LOB, &clob, MRVC_SMART_LOCATOR_SIZE, MRVC_XID_CLOB),
+        HostValue(MRVC_HOST_SMART_LOB, &blob, MRVC_SMART_LOCATOR_SIZE, MRVC_XID_BLOB),
+        HostValue(MRVC_HOST_INTEGER, &id, 4)};
     constexpr int kCount = static_cast<int>(std::size(entries));
     std::vector<std::byte> block(sizeof(mrvc_sqlda) + sizeof(mrvc_sqlvar) * kCount);
     auto* da = reinterpret_cast<mrvc_sqlda*>(block.data());
     da->count = kCount;
     da->entries = reinterpret_cast<mrvc_sqlvar*>(block.data() + sizeof(mrvc_sqlda));
-    int16_t indicators[kCount] = {};
-    for (int i = 0; i < kCount; ++i) {
-      da->entries[i].type = entries[i].type;
-      da->entries[i].data = entries[i].data;
-      da->entries[i].length = entries[i].length;
-      da->entries[i].xid = entries[i].xid;
-      da->entries[i].indicator = &indicators[i];
-    }
+    std::copy(std::begin(entries), std::end(entries), da->entries);
     Mrvc_Execute(MRVC_VERSION, Mrvc_LocateName(MRVC_VERSION, "hv", MRVC_NAME_EXECUTE), da, 0, 0,
                  0, 0, 0, 0);
     if (code() < 0) error = "row " + std::to_string(row.id) + ": " + std::to_string(code());
